The window framework tests are two long functions. One compares its 16 logged calls only at the end, so a call made at the wrong step can go unnoticed, and an early fatal failure hides the rest. Give each behaviour its own named test and check the calls step by step, keeping the present checks. Also cover Destroy on a window that refuses to close, two windows of one layout open together, and the about box closed by Enter and by the application itself. The test names will change, so filters that use them need updating.

The test on `CTestWindow` builds one window and takes it through creation, showing, hiding, clicks, a pop-up choice, a mouse press, a refused close and an accepted close. Everything it logs goes into a single `log`, which is compared once, after the accepted close, with a list of 16 entries. The same function then goes on to windows whose layout is missing. The about box test has the same shape: it covers bringing the box to the front, the ways of closing it, the icon, an unreadable icon and a missing layout.

The single comparison is the main weakness, because it checks the order of the calls but not which action caused each one. Between "SLMi" and "Abou" the expected list has two "hit" entries, one for `plainButton` and one for the "Abou" button. Suppose the plain button stops sending its control hit, and the command button sends two. The log is still "hit", "hit", "Abou", so the present test passes. When the log is read after each click, the plain button gives an empty list instead of "hit", and the failure is at the right line.

The close has the same gap. The expected list ends with "OnClose", "OnClose", "OnDestroy", "~". If the refused close never asked `OnClose` and the accepted one asked twice, those four entries would be unchanged. With a check between the two closes, the refused one has to give exactly "OnClose", and the accepted one exactly "OnClose", "OnDestroy", "~".

I want a small helper that returns what has been logged and leaves the log empty. `std::exchange` does this in one expression, and `<utility>` is already included. The alternative is to keep one growing log and compare it with a longer list at each step, but then every expectation repeats the earlier ones, and one wrong entry makes all later comparisons fail as well. Where a test only prepares its window, a plain `m_log.clear()` says so more directly.

Once the scenario is split, each test needs the same surroundings: `QUILLMARK_RESOURCES` pointing to the test layouts, and a handler that collects the commands arriving at the application target. A fixture fits this, since the about box tests in this file already have one. Its `ScopedEnv` member puts the variable back when the fixture goes, and `TearDown` removes the handler even if a fatal assertion ends the test early. The present test calls `RemoveEventHandler` in its body, so an early return leaves a handler that points to a dead local vector.

Ownership of the window needs care. A `CModelessWindow` frees itself when its platform window is disposed, so the fixture cannot simply hold it in a smart pointer. The helper that builds a window therefore returns a raw pointer, and each test that uses it ends by destroying or closing the window. After a fatal failure a window can still be left over, as happens today. I accept that, because a cleanup that does not know whether the object still exists would be worse.

The helper uses a non-fatal expectation for `Create`, since a gtest fatal assertion cannot be used in a function that returns a value. The tests then assert that the widget is not null before they use it. Creation keeps its checks on the object name, the control with id 4, the initial invisibility and the second `Create` returning 0. It now also requires "OnCreate" to be the only call up to that point, so a repeated `Create` that ran the hook again would fail there.

`Destroy` on a created window is not exercised directly: the present test disposes its window through an accepted close. The header promises that `Destroy` always returns 1, that `OnDestroy` runs meanwhile, and that a modeless object is gone afterwards. A `CTestWindow` refuses to close by default, which makes it a good subject. The log must then be "OnDestroy", "~" with no "OnClose", and the widget must be gone once the deferred deletes have been delivered.

Two windows from the same layout are worth a test because each is meant to have its own event target, while all their child widgets carry the same command properties. With a separate log for each, a click on "Recv" in the second window must give "hit", "Recv" there and nothing in the first. After the second window is destroyed, the first must still be visible and still answer its own button. A handler table keyed by name, or a disposal that removed too many handlers, would fail this test.

For showing, I check the hooks after each `Show`, and I check that `Hide` logs nothing. The present test calls `Show` a second time but does not look at visibility or `Shown()` directly after it, so I check both there too. I do not add a `Show` on a window that is already visible. Whether the hooks stay silent in that case probably follows from `ShowWindow` leaving visible windows alone, but it would still have to be checked in `CModelessWindow::Show`.

The table of ways to close the about box has the close box, a click, Return and Escape. The about window is documented to close on Enter as well, and Enter is a separate key in Qt with its own character code in the event header. A version that handled only Return would pass today. With a row that sends `Qt::Key_Enter`, the box would still be there after the key, and the checks for a null `m_pAboutWindow` and no visible box would fail.

`CloseAboutWindow` deserves a row in the same table. The fixture calls it for cleanup, yet nothing checks directly after it that the application has forgotten the box and the widget is freed. The existing loop already makes those checks, so one row whose lambda captures `this` is enough. A separate test would only repeat the loop body.

Splitting the about box test removes some shared state that I have to replace. The check for an unreadable icon reuses `picture`, `nLeft` and `nTop` from the icon comparison. In its own test it has to work out the position again, and I take the height from the about widget. The icon test asserts that the picture has the widget's size, so the sampled pixel is the same one as before. The explicit `CloseBox` between these two parts is no longer needed, because the fixture's `TearDown` closes the box.

The remaining cost is the names. The first suite becomes `WindowFrameworkTest`, because gtest requires the suite name of `TEST_F` to be the fixture's class, and that name matches the style of `AboutWindowTest`. Any filter that spells out the old names has to follow; I expect tests to be discovered automatically, but that still has to be checked in the build files. The sequence of calls checked today is still covered, now in pieces that each belong to one action.

@@ -92,6 +92,43 @@
     return eventNotHandledErr;
 }
 
+// What was logged since the last call; the log starts empty again.
+Calls TakeCalls(Calls& log)
+{
+    return std::exchange(log, {});
+}
+
+// The test layouts as the resource folder, and the commands that reach the application while
+// a window is tested. A window frees itself when it is disposed, so a test that builds one
+// ends by disposing it.
+class WindowFrameworkTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
+        InstallEventHandler(GetApplicationEventTarget(), &CollectCommand, 1, &kCommand,
+                            &m_commands, &m_pHandler);
+    }
+    void TearDown() override
+    {
+        RemoveEventHandler(m_pHandler);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static CTestWindow* BuildWindow(Calls& log)
+    {
+        auto* pWindow = new CTestWindow(log, "TestWindow");
+        EXPECT_EQ(pWindow->Create(nullptr), 1);
+        return pWindow;
+    }
+
+    const ScopedEnv m_resources{"QUILLMARK_RESOURCES", QM_TEST_WINDOW_RESOURCES};
+    std::vector<uint32_t> m_commands;
+    EventHandlerRef m_pHandler = nullptr;
+    Calls m_log;
+};
+
 // The application object the about box reports to, with its command handler installed
 // as Run installs it, so that About arrives as the menu item sends it.
 class AboutWindowTest : public testing::Test
@@ -142,19 +179,10 @@
 }
 } // namespace
 
-// Create builds the window once, Show runs the hooks every time; clicks, pop-up choices and mouse
-// presses reach its handlers, and commands it leaves go on to the application.
-TEST(WindowFramework, CreateShowEventsAndCloseReachTheWindowsHooksWhereThereIsALayout)
-{
-    const ScopedEnv resources("QUILLMARK_RESOURCES", QM_TEST_WINDOW_RESOURCES);
-    std::vector<uint32_t> application;
-    static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
-    EventHandlerRef pHandler = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), &CollectCommand, 1, &kCommand, &application,
-                        &pHandler);
-    Calls log;
-    auto* pWindow = new CTestWindow(log, "TestWindow");
-    ASSERT_EQ(pWindow->Create(nullptr), 1);
+// Create builds the window of the layout once and leaves it hidden.
+TEST_F(WindowFrameworkTest, CreateBuildsTheHiddenWindowOnce)
+{
+    CTestWindow* pWindow = BuildWindow(m_log);
     ASSERT_NE(pWindow->Widget(), nullptr);
     EXPECT_EQ(pWindow->Widget()->objectName(), "TestWindow");
     EXPECT_NE(GetControlByID(pWindow->Widget(), {FourCharCode("QMRK"), 4}), nullptr);
@@ -162,42 +190,122 @@
     QWidget* pFirst = pWindow->Widget();
     EXPECT_EQ(pWindow->Create(nullptr), 0);
     EXPECT_EQ(pWindow->Widget(), pFirst);
+    EXPECT_EQ(TakeCalls(m_log), Calls{"OnCreate"});
+    pWindow->Destroy();
+}
+
+// Destroy disposes the window without asking OnClose, which would refuse here.
+TEST_F(WindowFrameworkTest, DestroyFreesAWindowThatRefusesToClose)
+{
+    CTestWindow* pWindow = BuildWindow(m_log);
+    QPointer<QWidget> widget = pWindow->Widget();
+    ASSERT_FALSE(widget.isNull());
+    pWindow->Show();
+    m_log.clear();
+    EXPECT_EQ(pWindow->Destroy(), 1);
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"OnDestroy", "~"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+}
+
+// Show runs the hooks every time it makes the window visible; Hide runs none.
+TEST_F(WindowFrameworkTest, ShowRunsTheHooksEveryTimeAndHideRunsNone)
+{
+    CTestWindow* pWindow = BuildWindow(m_log);
+    ASSERT_NE(pWindow->Widget(), nullptr);
+    m_log.clear();
 
     pWindow->Show();
     EXPECT_TRUE(pWindow->Widget()->isVisible());
     EXPECT_EQ(pWindow->Shown(), 1);
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"OnBeforeShow", "OnShow"}));
     pWindow->Hide();
     EXPECT_FALSE(pWindow->Widget()->isVisible());
     EXPECT_EQ(pWindow->Shown(), 0);
-    pWindow->Show();
+    EXPECT_TRUE(m_log.empty());
+    pWindow->Show();
+    EXPECT_TRUE(pWindow->Widget()->isVisible());
+    EXPECT_EQ(pWindow->Shown(), 1);
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"OnBeforeShow", "OnShow"}));
+    pWindow->Destroy();
+}
+
+// Clicks, pop-up choices and mouse presses reach the window's handlers, and commands it leaves
+// go on to the application. Every button click is a control hit first, the command button's
+// before its command.
+TEST_F(WindowFrameworkTest, EventsReachTheWindowAndCommandsItLeavesTheApplication)
+{
+    CTestWindow* pWindow = BuildWindow(m_log);
+    ASSERT_NE(pWindow->Widget(), nullptr);
+    pWindow->Show();
+    m_log.clear();
 
     FindByCommand<QPushButton>(pWindow->Widget(), "Recv")->click();
     QComboBox* pPopup = FindByCommand<QComboBox>(pWindow->Widget(), "SLMi");
     ASSERT_NE(pPopup, nullptr);
     emit pPopup->activated(1);
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"hit", "Recv", "SLMi"}));
+    EXPECT_TRUE(m_commands.empty()) << "the window handled both commands";
     pWindow->Widget()->findChild<QPushButton*>("plainButton")->click();
+    EXPECT_EQ(TakeCalls(m_log), Calls{"hit"});
     FindByCommand<QPushButton>(pWindow->Widget(), "Abou")->click();
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"hit", "Abou"}));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pWindow->Widget(), &press);
-    RemoveEventHandler(pHandler);
-    EXPECT_EQ(application, std::vector<uint32_t>{FourCharCode("Abou")});
-
-    // A close the window refuses keeps it; one it lets through disposes the window and frees
-    // the object. Every button click is a control hit first, the command button's before its
-    // command.
+    EXPECT_EQ(TakeCalls(m_log), Calls{"mouse"});
+    EXPECT_EQ(m_commands, std::vector<uint32_t>{FourCharCode("Abou")});
+    pWindow->Destroy();
+}
+
+// Two windows of one layout each get their own events, and one outlives the other.
+TEST_F(WindowFrameworkTest, TwoWindowsOfOneLayoutKeepTheirEventsApart)
+{
+    Calls otherLog;
+    CTestWindow* pWindow = BuildWindow(m_log);
+    CTestWindow* pOther = BuildWindow(otherLog);
+    ASSERT_NE(pWindow->Widget(), nullptr);
+    ASSERT_NE(pOther->Widget(), nullptr);
+    EXPECT_NE(pWindow->Widget(), pOther->Widget());
+    pWindow->Show();
+    pOther->Show();
+    m_log.clear();
+    otherLog.clear();
+
+    FindByCommand<QPushButton>(pOther->Widget(), "Recv")->click();
+    EXPECT_EQ(TakeCalls(otherLog), (Calls{"hit", "Recv"}));
+    EXPECT_TRUE(m_log.empty());
+
+    EXPECT_EQ(pOther->Destroy(), 1);
+    EXPECT_EQ(TakeCalls(otherLog), (Calls{"OnDestroy", "~"}));
+    EXPECT_TRUE(pWindow->Widget()->isVisible());
+    FindByCommand<QPushButton>(pWindow->Widget(), "Recv")->click();
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"hit", "Recv"}));
+    pWindow->Destroy();
+}
+
+// A close the window refuses keeps it; one it lets through disposes the window and frees
+// the object.
+TEST_F(WindowFrameworkTest, ARefusedCloseKeepsTheWindowAndAnAcceptedOneFreesIt)
+{
+    CTestWindow* pWindow = BuildWindow(m_log);
+    ASSERT_NE(pWindow->Widget(), nullptr);
+    pWindow->Show();
+    m_log.clear();
     QPointer<QWidget> widget = pWindow->Widget();
     EXPECT_FALSE(widget->close());
     EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(TakeCalls(m_log), Calls{"OnClose"});
     pWindow->m_bAcceptClose = true;
     widget->close();
-    EXPECT_EQ(log, (Calls{"OnCreate", "OnBeforeShow", "OnShow", "OnBeforeShow", "OnShow", "hit",
-                          "Recv", "SLMi", "hit", "hit", "Abou", "mouse", "OnClose", "OnClose",
-                          "OnDestroy", "~"}));
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"OnClose", "OnDestroy", "~"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(widget);
-
-    // Without its layout the window stays uncreated and inert.
+}
+
+// Without its layout the window stays uncreated and inert.
+TEST_F(WindowFrameworkTest, AWindowWithoutItsLayoutStaysUncreatedAndInert)
+{
     for (const char* pszName : {"NoSuchWindow", "Broken", ""})
     {
         SCOPED_TRACE(pszName);
@@ -214,10 +322,8 @@
     }
 }
 
-// About opens one box and brings it to the front again. The close box, a click into it and
-// the keys of a dialog all close the box; the application disposes it and forgets it, and
-// the next About builds a new one.
-TEST_F(AboutWindowTest, OneBoxComesToTheFrontClosesByTheCloseBoxAClickOrAKeyAndDrawsItsIcon)
+// About opens one box and brings it to the front again.
+TEST_F(AboutWindowTest, AboutOpensOneBoxAndBringsItToTheFrontAgain)
 {
     EXPECT_EQ(ProcessHICommand(FourCharCode("Abou")), eventNotHandledErr);
     CAboutWindow* pFirst = m_application.m_pAboutWindow;
@@ -238,12 +344,19 @@
     EXPECT_EQ(m_application.m_pAboutWindow, pFirst);
     EXPECT_EQ(VisibleAboutBoxes(), 1);
     EXPECT_EQ(QApplication::activeWindow(), AboutWidget());
-
+}
+
+// The close box, a click into it, the keys of a dialog and the application itself all close
+// the box; it is disposed and forgotten, and the next About builds a new one.
+TEST_F(AboutWindowTest, EveryWayOfClosingTheBoxDisposesAndForgetsIt)
+{
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
         {"close box", [](QWidget* pBox) { pBox->close(); }},
         {"click", [](QWidget* pBox) { QTest::mouseClick(pBox, Qt::LeftButton); }},
         {"Return", [](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Return); }},
+        {"Enter", [](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Enter); }},
         {"Escape", [](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); }},
+        {"application", [this](QWidget*) { m_application.CloseAboutWindow(); }},
     };
     for (const auto& [pszWay, close] : ways)
     {
@@ -260,10 +373,11 @@
         EXPECT_TRUE(pWidget.isNull());
         EXPECT_EQ(VisibleAboutBoxes(), 0);
     }
-
-    // The icon is drawn at 66, 120 from the lower left, behind the texts, which stay
-    // clickable; a box whose icon cannot be read shows without it, and without its layout
-    // no box opens.
+}
+
+// The icon is drawn at 66, 120 from the lower left, behind the texts, which stay clickable.
+TEST_F(AboutWindowTest, TheBoxDrawsItsIconBehindTheTexts)
+{
     ASSERT_EQ(m_application.OpenAboutWindow(), 1);
     const QImage icon =
         Premultiplied(QImage(QString::fromStdString(m_resources + "/AboutIcon.png")));
@@ -284,8 +398,11 @@
     ASSERT_NE(pLayer, nullptr);
     EXPECT_TRUE(pLayer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(AboutWidget()->children().indexOf(pLayer), 0);
-    CloseBox();
-
+}
+
+// A box whose icon cannot be read shows without it, and without its layout no box opens.
+TEST_F(AboutWindowTest, TheBoxOpensWithoutAReadableIconButNotWithoutItsLayout)
+{
     TempDir dir;
     std::filesystem::create_directories(dir.File("main"));
     std::filesystem::copy_file(m_resources + "/main/AboutWindow.ui",
@@ -294,7 +411,9 @@
     ScopedEnv resources("QUILLMARK_RESOURCES", dir.Path());
     ASSERT_EQ(m_application.OpenAboutWindow(), 1);
     ASSERT_EQ(VisibleAboutBoxes(), 1);
-    picture = Premultiplied(cCanvas::GetLayerPicture(AboutWidget()));
+    const QImage picture = Premultiplied(cCanvas::GetLayerPicture(AboutWidget()));
+    // The top left corner of the icon's place, in Qt's downward coordinates.
+    const int nLeft = 66, nTop = AboutWidget()->height() - 120 - 128;
     EXPECT_EQ(qAlpha(picture.pixel(nLeft + 64, nTop + 64)), 0) << "no icon drawn";
     CloseBox();
 
